The Windows implementation of `FileSystem` does not match the interface in `file_system.h`. It overrides operations that the interface does not declare, relies on types that the header does not define, and leaves `createNew`, `replace` and `remove` unimplemented, so it cannot compile for Windows. Please make it implement those three operations and the plain `OutputFile`. Creating must refuse an existing path, replacing must still happen in one step with the present error numbers, and removal becomes the caller's decision. The caller also chooses the file name, and replacing no longer copies the target's read-only attribute.

The header is the fixed point here. `file_system.h` declares `OutputFile` with `write`, `sync` and `close`, and `FileSystem` with `createNew`, `replace` and `remove`. The Windows classes are written against a different shape: `WindowsOutputFile` derives from `TemporaryFile`, and `WindowsFiles` overrides `inspect`, `openInPlace` and `createTemporary`. The header declares neither `TemporaryFile` nor `WriteTarget`, so this source cannot compile against it.

Even if those two types existed, `WindowsFiles` would remain abstract, because none of the three pure virtual functions of `FileSystem` has an override. `RealFileSystem()` promises the machine's own files, and whole-file writing takes it as its default `FileSystem`. The mismatch therefore blocks that feature on Windows altogether, and it is more than a matter of tidiness.

The real difference between the two shapes is who owns the temporary file. In the present code the file object knows its own name, moves itself over the target in `publish`, and deletes itself in the destructor if it was never published. In the declared interface a file object only handles bytes, and the operations on paths belong to `FileSystem`. So I have to separate the descriptor from the name, and most of the work follows from that.

I could instead keep the old classes and put an adapter in front of them, so that `createNew` wraps `createTemporary`. That does not work well. `createTemporary` appends a random suffix to the path it receives, while `createNew` has to create exactly the path it is given. The adapter would have to keep a map from requested names to real ones so that `replace` and `remove` could find the file. Implementing the three operations directly is shorter and leaves no hidden state.

For `createNew` I keep the open flags from `createTemporary`: `_O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY`, with `_S_IREAD | _S_IWRITE` as the permission. `_O_EXCL` matches the header's condition that the path must not exist yet, and `_O_BINARY` keeps line endings as the caller wrote them. The retry loop has no place here, because trying a second name makes no sense when the caller supplied the name. A taken path simply returns `EEXIST`, and the caller can decide whether to try another one.

An example shows the difference. For the path `notes.txt`, `createTemporary` is written to open `notes.txt.` followed by twelve random characters and `.tmp`, and it tries up to 100 such names while `_open` reports `EEXIST`. With the new code, `createNew` on `notes.txt.new` opens precisely `notes.txt.new` and returns 0. If that file already exists, the call returns `EEXIST` after one attempt, the existing bytes are untouched, and the `file` pointer is not assigned.

That leaves `RandomSibling` without a purpose, so it goes, together with the `<random>` include that only it needs. Choosing an unpredictable name becomes the job of the code that calls `createNew`. The whole-file writer probably does this already, since the interface gives it no other way to obtain a temporary file, but I should check that it handles `EEXIST` sensibly.

`replace` takes over the central step of `publish`, the `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. I keep both flags: the first allows the target to exist, and the second makes the call wait until the move has reached the disk. I also keep the error mapping, where `ERROR_ACCESS_DENIED` becomes `EACCES` and any other failure becomes `EIO`. A finer mapping might be useful some day, but it would change results that nobody needs changed for this purpose.

What `replace` cannot do is close the file first, as `publish` does today, because it receives only two paths. Windows does not move a file that is open in the way `_open` opens it, so the caller has to call `close()` on the `OutputFile` beforehand. The interface has `close()` for that, and its error return lets the caller stop before touching the target. I want this ordering stated in the comment at the top and again beside `replace`, because on other platforms a rename of an open file usually succeeds and the mistake would go unnoticed there.

`publish` also calls `_chmod` on the temporary file so that it takes over the target's read-only attribute. I leave that out of `replace`. For a writable target, the temporary file is already created with read and write permission, so the call normally changes nothing. For a read-only target, `MoveFileExA` as far as I know refuses with access denied. The `_chmod` would then only have made the temporary file read-only as well, and Windows does not delete a read-only file through `std::remove`. Without the call, a refused replacement leaves a file that the caller can still remove.

`remove` is a thin call to `std::remove`. Its return type is `void`, so there is nowhere to report a failure, and a path that is already gone is harmless. `<cstdio>` therefore stays. The qualified name matters inside the class, because an unqualified `remove` would find the member function itself and not the library function.

The destructor of `WindowsOutputFile` keeps closing the descriptor when `fd_` is not negative, but it no longer deletes anything. It cannot, because it has no name, and deleting would now be wrong anyway: after a successful `close()`, the caller may still need the file for `replace`. Destroying the object after a failed write still releases the handle, and that has to happen before the path can be removed. The existing `close()` sets `fd_` to -1 before it calls `_close`, so a second close cannot happen.

`inspect` and `openInPlace` have no counterpart among the virtual functions, so they disappear with their types. The header does declare free functions such as `IsSpecialFile` and `IsSameFile`, which probably cover the questions that `inspect` used to answer. They are not members of `FileSystem`, and they are presumably defined in another source file. Whether that source file also builds on Windows still has to be checked separately, and I do not want to risk a second definition by adding them here.

A test on Windows should use a scratch folder and pin down the contract of each operation. It should create a file, write bytes containing LF, close it, replace an existing target, and then find exactly those bytes under the target name and nothing under the first name. It should check that a second `createNew` on an existing path returns `EEXIST` and leaves the content alone. It should also check that an abandoned `OutputFile`, once destroyed, leaves its file in place until `remove` is called with its path. Tests that use a fake `FileSystem` are unaffected, because the interface itself stays as it is.

@@ -1,8 +1,8 @@
 // The machine's files for a whole-file write, on Windows.
 //
-// Windows has no unnamed files and cannot rename a file that is open, so the
-// bytes go to a file with an unpredictable name beside the target, which is
-// closed and then moved over the target in one step.
+// Windows cannot rename or remove a file that is open the way _open opens it,
+// so the caller closes a new file before it moves the file over the target
+// with replace(), or gives it up with remove().
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,23 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <random>
 
 #include "file_system.h"
 
 namespace orbilog {
 namespace {
-
-std::string RandomSibling(const std::string& path) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  static std::random_device random;
-  std::string name = path + ".";
-  // sizeof counts the closing zero byte too, so one is taken off to pick among the 36 characters
-  // alone.
-  for (int i = 0; i < 12; ++i)
-    name += kLetters[random() % (sizeof kLetters - 1)];
-  return name + ".tmp";
-}
 
 int WriteFd(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -44,16 +32,13 @@
   return 0;
 }
 
-class WindowsOutputFile : public TemporaryFile {
+class WindowsOutputFile : public OutputFile {
  public:
-  WindowsOutputFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  // The file is closed before it is removed, because Windows does not remove a file this process
-  // still holds open this way.
+  explicit WindowsOutputFile(int fd) : fd_(fd) {}
+  // Closes a file that was given up half-way, so that the caller can then remove it by its path.
   ~WindowsOutputFile() override {
     if (fd_ >= 0)
       _close(fd_);
-    if (!name_.empty())
-      std::remove(name_.c_str());
   }
   int write(const char* data, std::size_t size) override { return WriteFd(fd_, data, size); }
   int sync() override { return _commit(fd_) == 0 ? 0 : errno; }
@@ -66,69 +51,34 @@
     fd_ = -1;
     return _close(fd) == 0 ? 0 : errno;
   }
-  int publish(const WriteTarget& target) override {
-    // A failure here leaves the target untouched and name_ set, so the destructor still removes
-    // the temporary file.
-    if (int error = close())
-      return error;
-    if (target.Exists)
-      _chmod(name_.c_str(), (target.Mode & _S_IWRITE) ? _S_IREAD | _S_IWRITE : _S_IREAD);
-    if (!MoveFileExA(name_.c_str(), target.Path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    }
-    // The file now stands under the target's name, so the destructor has nothing left to remove.
-    name_.clear();
-    return 0;
-  }
 
  private:
   int fd_;
-  std::string name_;
 };
 
 class WindowsFiles : public FileSystem {
  public:
-  int inspect(const std::string& path, WriteTarget& target) override {
-    target = WriteTarget{};
-    target.Path = path;
-    struct _stat64 info;
-    // A missing target is no error: the result is 0, with the fields other than Path at their
-    // defaults.
-    if (_stat64(path.c_str(), &info) != 0)
-      return errno == ENOENT ? 0 : errno;
-    target.Exists = true;
-    target.Regular = (info.st_mode & _S_IFREG) != 0;
-    target.Mode = static_cast<std::uint32_t>(info.st_mode & 0777);
-    target.Writable = (info.st_mode & _S_IWRITE) != 0;
+  int createNew(const std::string& path, std::unique_ptr<OutputFile>& file) override {
+    // _O_EXCL makes the open fail with EEXIST when the name is taken, so no existing file is
+    // overwritten; _O_BINARY keeps LF from becoming CR LF.
+    int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    if (fd < 0)
+      return errno;
+    file = std::make_unique<WindowsOutputFile>(fd);
     return 0;
   }
-  int openInPlace(const std::string& path, std::unique_ptr<OutputFile>& file) override {
-    // Without _O_CREAT or _O_TRUNC the file must exist and keeps its old bytes until they are
-    // written over; _O_BINARY keeps LF from becoming CR LF.
-    int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (fd < 0)
-      return errno;
-    file = std::make_unique<WindowsOutputFile>(fd, "");
+  int replace(const std::string& from, const std::string& to) override {
+    // The move fails while from is still open, so its OutputFile must be closed by now. A failure
+    // leaves from in place for the caller to remove.
+    if (!MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    }
     return 0;
   }
-  int createTemporary(const std::string& path, std::unique_ptr<TemporaryFile>& file) override {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = RandomSibling(path);
-      // _O_EXCL makes the open fail with EEXIST when the name is taken, so no existing file is
-      // overwritten.
-      int fd =
-          _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-      if (fd >= 0) {
-        file = std::make_unique<WindowsOutputFile>(fd, name);
-        return 0;
-      }
-      // Only a taken name is worth another try; other errors would come back with a new name as
-      // well.
-      if (errno != EEXIST)
-        return errno;
-    }
-    return EEXIST;
+  void remove(const std::string& path) override {
+    // The interface reports no failure here, and a file that is already gone is as good as removed.
+    std::remove(path.c_str());
   }
 };
 
